When a test here compares received miniSEED records with the archive and fails, it reports only that two byte strings are unequal, at best with a size or a record count. It does not say which record is wrong, missing, extra or misnumbered, so each failure needs a debugger. The station-filtered download with a record limit is weaker still, because only its length and its `Warning` header are checked. A failed comparison of record bodies should name the first differing record, what came and what was expected. The station-filtered downloads should be compared by content, and the failure texts need a test of their own.

Most of the tests that fetch records end in the same kind of check: the response body is compared with `concat(want)` or `renumbered(want)` inside `EXPECT_TRUE(a == b)`. The comment beside one of them gives the reason for the boolean form, which is that printing kilobytes of binary records would be useless. That reason is sound, but the price is that a failure carries almost no information.

The information that does come out differs from place to place. The download test streams `r.body.size()` into the message, the ORVANTA.XML test streams `body.size() / 4096` and the word "records", and the data file and prepared download tests add nothing. A size helps when a record is missing, but it says nothing when the right number of records arrives with one of them wrong, and that is the most likely result of a mistake in merging or in choosing the window.

Take an expected body of two `__.BHZ` records, starting at 00:00:00 and 00:00:10 on 2008-08-03, and a server that sends the `00.BHN` record of 00:00:05 as the second one. Under the present download check the failure says that `r.body == renumbered(want)` is false and prints 8192, which is also the correct size. With the new comparison the message says that record 2 differs, that `"000002" 00.BHN 2008-08-03 00:00:05` was received and that `"000002" __.BHZ 2008-08-03 00:00:10` was expected. That already points to the stream selection.

The archive the tests prepare makes this cheap, because every `TArchivedRecord` carries its stream, its start and its bytes. Given a 4096-byte block from a response, I can look for the archived record with the same content and report its stream and start. The first six bytes have to be left out of that search, because a download replaces the sequence number. The number is still shown in the message, since a wrong one is a fault worth seeing.

I considered passing both sides through `printable()` and using `EXPECT_EQ`. For bodies of up to several records of 4096 bytes that produces exactly the flood the existing comment wants to avoid, and the reader would still have to work out which record is which. Comparing the output of `decode_records` is no substitute either, because it looks at decoded fields and not at the exact bytes, and the byte-exact check must not become weaker.

So I write a function, `same_records`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check is loosened. Only when they differ does it look for the first differing byte with `std::mismatch`, derive the record number and the offset within that record, and describe the block on each side. The callers keep `EXPECT_TRUE`, and GoogleTest prints the message of the result by itself.

It takes the expected bytes as a string and not as a list of records plus a flag for renumbering. `concat` and `renumbered` already express the two forms the server sends, and each call site already picks the right one. It also lets the repeated download of `a.mseed` be compared directly with the first response, where no list of records is at hand.

Bodies of different length need care. If the response stops after one of two records, the mismatch is at offset 4096, which is the end of the received string. `substr` accepts a start equal to the length and returns an empty string, and the description of an empty block is the word "nothing". The message then reads that 4096 bytes were received and 8192 expected, and that record 2 differs from its byte 0 on. An extra record at the end gives the mirrored text, with "expected nothing".

A block that matches no archived record needs a description too. That covers a damaged record, a record cut in the middle, and an HTML error page in place of data. In those cases the message gives the size of the block and its first 32 bytes through `printable()`, which is enough to recognise a page and short enough to read. The size is compared before the content, so a block shorter than six bytes never reaches the `compare` call that starts at byte 6.

The station filter test has a gap of a different kind. For the request with `STN=ARCH&MAX=2` it checks that `Warning` is present and that the body has 2 * 4096 bytes, and any two records would satisfy that. The unlimited response in `mine` probably has only its length checked as well. I compare both with the archive: `mine` with the whole `__.BHZ` stream and `limited` with the first two records of it, renumbered in both cases. The size check on `limited` stays where it is.

Those expectations should hold for the server as it is. A download streams the selected records renumbered, as its header describes, and the prepared archive's `__.BHZ` records are in time order. The filter names the station the records carry, so probably none of them is skipped and the numbering runs on without gaps. I keep the list from `of()` in a local variable, because it returns a copy and the pointers in `all` must point into something that outlives the comparison.

A failure message has the drawback that it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own that sends no request. It builds bodies from archived records and checks the texts for a wrong record, a missing one, an extra one, a wrong sequence number, a single changed bit and an error page, and it also confirms that equal bodies pass.

Two of those cases show the offsets well. Joining two separately renumbered records gives the second one the number 000001 where 000002 is expected, so the message names record 2 and byte 5 and shows the same stream and start on both sides. Changing one bit at byte 100 of the second record gives record 2 and byte 100, and the received side is described as 4096 bytes that are no archived record. Before this, both would have been a plain false with the correct total size.

The comment about comparing as a truth value has to change, because the short output now comes from the function and not from the boolean form. The streamed sizes at the two call sites become redundant, as every failure message begins with both lengths. Nothing outside the tests is affected, and the new code needs only `std::mismatch`, `printable()` and `seconds_to_iso()`, so no further header is required.

@@ -118,7 +118,78 @@
     return out;
 }
 
+// Says what a received block of at most 4096 bytes is: its sequence number, then the stream and
+// start of the archived record it holds. The search leaves the sequence number out, because a
+// download replaces it.
+std::string describe_block(const TTestArchive& archive, const std::string& block) {
+    if (block.empty()) return "nothing";
+    for (const TArchivedRecord& r : archive.records) {
+        const std::string b(r.bytes.begin(), r.bytes.end());
+        if (block.size() == b.size() && block.compare(6, b.size() - 6, b, 6, b.size() - 6) == 0)
+            return "\"" + printable(block.substr(0, 6)) + "\" " + r.stream + " " +
+                   seconds_to_iso(r.start);
+    }
+    // A damaged or cut record, or a page in place of data: its beginning tells which.
+    return std::to_string(block.size()) + " bytes that are no archived record, beginning \"" +
+           printable(block.substr(0, 32)) + "\"";
+}
+
+// Compares two runs of records to the last byte. A failure names the first record that differs and
+// what stands in its place, and never prints the binary data itself.
+::testing::AssertionResult same_records(const TTestArchive& archive, const std::string& got,
+                                        const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // At most the length of the shorter string, so both substr calls below start inside or at the
+    // end of theirs.
+    const size_t offset = size_t(differ.first - got.begin());
+    const size_t k = offset / 4096;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes received, " << want.size() << " expected; record " << k + 1
+           << " differs from its byte " << offset % 4096 << " on: received "
+           << describe_block(archive, got.substr(k * 4096, 4096)) << ", expected "
+           << describe_block(archive, want.substr(k * 4096, 4096));
+}
+
 } // namespace
+
+// The messages of same_records appear only when another test fails, so they are checked here, on
+// bodies made from the archive without any request.
+TEST_F(WebServer, ARecordComparisonNamesTheFirstRecordThatDiffers) {
+    const uint32_t day = at(2008, 8, 3);
+    const TArchivedRecord* first = &record("__.BHZ", day);
+    const TArchivedRecord* second = &record("__.BHZ", day + 10);
+    const TArchivedRecord* other = &record("00.BHN", day + 5);
+    const std::string want = renumbered({first, second});
+    EXPECT_TRUE(same_records(s->written, want, want));
+    std::string damaged = want;
+    damaged[4096 + 100] = char(damaged[4096 + 100] ^ 1);
+    const std::string wanted = ", expected \"000002\" __.BHZ 2008-08-03 00:00:10";
+    const std::pair<std::string, std::string> cases[] = {
+        // Another record in the second place, with the right number and the right total size.
+        {renumbered({first, other}), "received \"000002\" 00.BHN 2008-08-03 00:00:05" + wanted},
+        // A record missing at the end, and one too many.
+        {renumbered({first}), "4096 bytes received, 8192 expected; record 2 differs from its byte "
+                              "0 on: received nothing" +
+                                  wanted},
+        {renumbered({first, second, other}),
+         "12288 bytes received, 8192 expected; record 3 differs from its byte 0 on: received "
+         "\"000003\" 00.BHN 2008-08-03 00:00:05, expected nothing"},
+        // The right record under a wrong number: the last of the six digits differs.
+        {renumbered({first}) + renumbered({second}),
+         "record 2 differs from its byte 5 on: received \"000001\" __.BHZ 2008-08-03 00:00:10" +
+             wanted},
+        {damaged, "record 2 differs from its byte 100 on: received 4096 bytes that are no "
+                  "archived record"},
+        {"<HTML>", "received 6 bytes that are no archived record, beginning \"<HTML>\""},
+    };
+    for (const auto& [got, text] : cases) {
+        SCOPED_TRACE(text);
+        const ::testing::AssertionResult result = same_records(s->written, got, want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    }
+}
 
 // ---- FILES.HTM and single data files --------------------------------------------------------
 
@@ -181,8 +252,9 @@
             EXPECT_EQ(r.headers, "HTTP/1.0 200 OK\r\nServer: Vorlanix-Mirva2/0.10\r\n"
                                  "Content-type: application/vnd.miniseed\r\nContent-Length: " +
                                      std::to_string(want.size() * 4096) + "\r\n\r\n");
-            // Compared as a truth value, so a failure does not print kilobytes of binary records.
-            EXPECT_TRUE(r.body == concat(want));
+            // A failure names the first record that differs and does not print kilobytes of binary
+            // records.
+            EXPECT_TRUE(same_records(s->written, r.body, concat(want)));
             // curl -I writes the header lines where the body would go: there is nothing else.
             const TCurlResult head = get("/" + name, {"-I"});
             EXPECT_EQ(head.exit_code, 0) << head.error;
@@ -280,7 +352,7 @@
         while (!length.empty() && length.back() == ' ')
             length.pop_back();
         EXPECT_EQ(length, std::to_string(want.size() * 4096));
-        EXPECT_TRUE(r.body == renumbered(want)) << r.body.size();
+        EXPECT_TRUE(same_records(s->written, r.body, renumbered(want)));
         const TDecoded d = decode_records(r.body);
         EXPECT_TRUE(d.ok) << d.log;
         // The counts must agree before the loop, which indexes both lists by the same k.
@@ -329,6 +401,15 @@
     const TCurlResult limited = get("/retrieve.htm?REQ=DOWN&SEED=BHZ&STN=ARCH&MAX=2", {"-L"});
     EXPECT_NE(limited.header("Warning"), "");
     EXPECT_EQ(limited.body.size(), 2u * 4096);
+    // Other records would have the same sizes, so both bodies are also compared with the archive:
+    // the whole stream without a limit, and its first two records with MAX=2.
+    const auto recs = s->written.of("__.BHZ");
+    std::vector<const TArchivedRecord*> all;
+    for (const TArchivedRecord& r : recs)
+        all.push_back(&r);
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_TRUE(same_records(s->written, mine.body, renumbered(all)));
+    EXPECT_TRUE(same_records(s->written, limited.body, renumbered({all[0], all[1]})));
 }
 
 // A failed retrieval is answered at once with status 200 and this page, even with -L. The window
@@ -415,11 +496,14 @@
     const TCurlResult ga = get("/A.MSEED");
     const TCurlResult gb = get("/b.mseed");
     const TCurlResult gc = get("/a_2.mseed");
-    EXPECT_TRUE(ga.body == renumbered({&record("__.BHZ", day), &record("__.BHZ", day + 10)}));
-    EXPECT_TRUE(gb.body == renumbered({&record("00.BHN", day + 5), &record("00.BHN", day + 10),
-                                       &record("00.BHN", day + 20)}));
-    EXPECT_TRUE(gc.body ==
-                renumbered({&record("__.LOG", day + 7), &record("__.LOG", at(2008, 8, 5, 12))}));
+    EXPECT_TRUE(same_records(s->written, ga.body,
+                             renumbered({&record("__.BHZ", day), &record("__.BHZ", day + 10)})));
+    EXPECT_TRUE(same_records(s->written, gb.body,
+                             renumbered({&record("00.BHN", day + 5), &record("00.BHN", day + 10),
+                                         &record("00.BHN", day + 20)})));
+    EXPECT_TRUE(same_records(
+        s->written, gc.body,
+        renumbered({&record("__.LOG", day + 7), &record("__.LOG", at(2008, 8, 5, 12))})));
     // A download asked for again sends the whole selection again.
     const TCurlResult again = get("/a.mseed");
     EXPECT_EQ(again.exit_code, 0);
@@ -427,7 +511,7 @@
     // only the part before the time-dependent lines is really compared.
     EXPECT_EQ(again.headers, ga.headers.substr(0, ga.headers.find("Date:")) +
                                  again.headers.substr(again.headers.find("Date:")));
-    EXPECT_TRUE(again.body == ga.body);
+    EXPECT_TRUE(same_records(s->written, again.body, ga.body));
     // The same request again keeps its name.
     EXPECT_EQ(get("/retrieve.htm?REQ=DOWN&SEED=00-BHN&FILE=b.mseed").header("Location"),
               "/b.mseed");
@@ -622,7 +706,7 @@
                   "Content-type: application/vnd.miniseed\r\n");
         // Compared with the archived bytes as they are; unlike a download, these answers are not
         // renumbered.
-        EXPECT_TRUE(body == concat(c.records)) << body.size() / 4096 << " records";
+        EXPECT_TRUE(same_records(s->written, body, concat(c.records)));
         // Only non-empty seed answers go through the miniSEED reader; token answers are compared
         // by their bytes alone.
         if (!c.records.empty() && c.query.find("tok") == std::string::npos) {
